In host mode, when a close cannot write `Tempario.ini`, the error report tells the user to check the folder and press «Salir» again, or to press it again to close without the result. Today the second close never tries to write. A user who has made the folder writable still leaves Tempario without the result. The next close should try again, and close the window even if writing still fails. If another conversion is started after the refused close, a failure to leave its result should be reported again rather than passed over silently.

The fault is in the condition at the top of `closeEvent`. It enters the block that calls `writeResult` only when `state_.inHostMode()` is true and `resultUnwritable_` is false. The first failure sets `resultUnwritable_` to true, reports the error and ignores the event. From then on the whole block is skipped, so one flag stands for two different things: the user has been told, and writing is no longer attempted. Only the first meaning is wanted.

The report itself shows what should happen. It asks the user to check that the folder is writable and to press «Salir» again, and offers as an alternative pressing it again to close without leaving the result. Both choices are the same click, so the program can only tell them apart by trying the write. If the write succeeds, the user has repaired the folder; if it fails, the user wants to leave anyway or could not repair it. In both cases the window should close.

Take host mode with `state_.resultado` equal to 1 and a folder that refuses writes. The first close throws in `writeResult`, sets the flag and keeps the window open. The user then corrects the folder's permissions and presses «Salir». Under the present lines the condition is false, the event is accepted, and `Transformado` is never set to 1. Under the new lines `writeResult` runs again, stores 1 under `Transformadores`, and then the event is accepted. If the folder is still unwritable, the second attempt throws, the flag shows that the user already knows, and the window closes as it does now.

The second weakness comes from the lifetime of the flag. A refused close leaves the window open, so the user may start another conversion from it. Suppose the first refusal concerned a `resultado` of -1 and the next run ends with 1. The flag is still true, so today the close drops that 1 without a word. Retrying the write is not enough when the folder remains unwritable, because the failure would then be swallowed although the user was only warned about the earlier result. I therefore clear `resultUnwritable_` in `runReportingErrors`, through which both button handlers start their runs.

The flag has to be cleared before the run, not after it. The seam offers `closeMainWindow`, so a run can probably cause a close that is refused while the run is still on the stack. Clearing the flag afterwards would erase the record of that refusal, and the user would need one more «Salir» than the report promises. Clearing it first also means that a run the user cancels can lead to the report appearing again. That costs one extra click and loses nothing, so I prefer it to comparing `resultado` before and after.

I considered dropping the flag and refusing every close that cannot write, but that would create a window that can never be closed on a permanently read-only folder, which the existing comment rightly rules out. Adding a separate retry button would contradict the wording of the report, which already assigns both meanings to «Salir». Keeping the flag and moving its check into the `catch` block is the smallest change that makes the text true.

With the check inside the `catch`, the long message would sit one level deeper and hide the decision that matters. I move its text, word for word, into a helper in the anonymous namespace. The path of `Tempario.ini` is built separately in `writeResult` and in the report, so I give both one function for it, and the file named to the user is then always the file that was tried.

A test should refuse a first close by making `Tempario.ini` unwritable, for instance by putting a directory in its place, then remove the obstacle, close again and check that the value is in the file and the window has closed. A second case should leave the obstacle and expect the second close to be accepted with no further report. A third should start a conversion between the two closes and expect a second report. Outside host mode, `closeEvent` still writes nothing.

@@ -64,6 +64,22 @@
     button->setObjectName(name);
     button->setGeometry(bounds);
     return button;
+}
+
+// The file in which Tempario looks for the result of the conversion.
+std::filesystem::path resultFile(const FormPlaces& places) {
+    return places.programDirectory / "Tempario.ini";
+}
+
+// What the user reads when a close could not leave the result: the next close tries again, and
+// closes the window whether it succeeds or not.
+QString unwritableResultText(const FormPlaces& places, const std::exception& error) {
+    return "No se puede dejar el resultado para Tempario en " +
+           QString::fromStdString(platform::pathToUtf8(resultFile(places))) + " (" +
+           QString::fromStdString(userMessage(error)) +
+           "). Tempario no sabrá si la conversión ha terminado. Compruebe que "
+           "puede escribir en esa carpeta y vuelva a pulsar «Salir», o pulse "
+           "«Salir» otra vez para cerrar sin dejar el resultado.";
 }
 
 }  // namespace
@@ -201,6 +217,9 @@
 
 void TMForm::runReportingErrors(app::RunOutcome (*run)(app::ProcessState&, app::Seam&,
                                                        const app::Environment&)) {
+    // This run may end with another result: a close that cannot leave that one says so again.
+    // Before the run, since the run itself may close the window.
+    resultUnwritable_ = false;
     try {
         run(state_, *seam_, {places_.qtemp, places_.programDirectory});
     } catch (const std::exception& error) {
@@ -337,28 +356,23 @@
 }
 
 void TMForm::writeResult() {
-    platform::writeIniValue(places_.programDirectory / "Tempario.ini", "Transformadores",
-                            "Transformado", std::to_string(state_.resultado));
+    platform::writeIniValue(resultFile(places_), "Transformadores", "Transformado",
+                            std::to_string(state_.resultado));
 }
 
 void TMForm::closeEvent(QCloseEvent* event) {
-    if (state_.inHostMode() && !resultUnwritable_) {
+    if (state_.inHostMode()) {
         try {
             writeResult();
         } catch (const std::exception& error) {
-            // Said once; a second close goes without a result rather than keep a window that
-            // can never be closed.
-            resultUnwritable_ = true;
-            showErrorReport(
-                this, "No se puede dejar el resultado para Tempario en " +
-                          QString::fromStdString(
-                              platform::pathToUtf8(places_.programDirectory / "Tempario.ini")) +
-                          " (" + QString::fromStdString(userMessage(error)) +
-                          "). Tempario no sabrá si la conversión ha terminado. Compruebe que "
-                          "puede escribir en esa carpeta y vuelva a pulsar «Salir», o pulse "
-                          "«Salir» otra vez para cerrar sin dejar el resultado.");
-            event->ignore();
-            return;
+            // Said once, until another conversion starts; a second close that cannot write
+            // either goes without a result rather than keep a window that can never be closed.
+            if (!resultUnwritable_) {
+                resultUnwritable_ = true;
+                showErrorReport(this, unwritableResultText(places_, error));
+                event->ignore();
+                return;
+            }
         }
     }
     closed_ = true;
